When a parent layout group resizes a nested layout group, the nested group's children stay arranged for its old size until a later layout pass. A nested group that does not fit itself to its content should match its final size within the same pass, so that no frame shows or hit-tests a stale arrangement.

LayOut sorts the groups deepest first and calls Arrange once on each. That order is right for groups that size themselves to their content, because the parent needs their size before it places them. It is wrong for sizes that travel the other way: a parent arranged later can give a nested group a new size, through forced expansion or a grid cell for instance, and by then the nested group has already placed its children. Nothing returns to it in that pass, and the stamp is then marked valid, so the stale arrangement is what drawing and hit tests read.

Take a nested grid without content fitting that is 100 units wide, with 100-unit cells, no spacing or padding and no fixed column count, inside a column that expands its children to 600. Today the grid is arranged at 100, so it probably makes one column, and then the parent widens it to 600 and the pass ends. With the change, the size recorded after its first Arrange is 100, the later check reads 600, and a second Arrange can use six columns. If the parent leaves the grid at 100, the two sizes are equal and it is arranged once, as now.

Reversing the sort would break content fitting, and running the whole loop twice would arrange every group again even when nothing moved. I prefer to keep the first loop, remember each group's size, and then go through the same vector backwards, which is shallowest first. A group arranged again may resize a group below it, and the deeper one is checked afterwards, so the correction reaches any depth in one sweep.

Groups with fitContentWidth or fitContentHeight have to stay out of the second sweep. Arranging them again would probably restore their content size and undo what the parent has just given them, so they end the pass as they do today. I compare sizes exactly, since a rounding difference costs at most one extra Arrange. The size is read while running is set, so a call to EnsureLayout from there returns at once. A test should pin the nested grid after a single UpdateLayout, a chain of three groups, and a content-fitting group that keeps the size its parent gave it.

@@ -235,6 +235,11 @@
 }
 
 namespace {
+// CollectLayout takes only groups on elements with a RectTransform.
+glm::vec2 SizeOf(const LayoutGroup& group) {
+    return group.gameObject()->GetComponent<RectTransform>()->Size();
+}
+
 void LayOut(const Scene& scene, bool forNextFrame) {
     Game& game = scene.game();
     LayoutStamp& stamp = StampOf(game);
@@ -250,8 +255,20 @@
     // Deepest first: a group sizes itself to its content before its parent places it.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [depth, g] : groups)
+    std::vector<glm::vec2> arrangedSizes;
+    arrangedSizes.reserve(groups.size());
+    for (auto& [depth, g] : groups) {
         g->Arrange();
+        arrangedSizes.push_back(SizeOf(*g));
+    }
+    // Then from the top down: a group that was resized after its turn arranges its children again
+    // for the new size. One that fits its content is left as its parent sized it, since arranging
+    // it again would undo that size.
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        LayoutGroup& group = *groups[i].second;
+        if (group.fitContentWidth || group.fitContentHeight) continue;
+        if (SizeOf(group) != arrangedSizes[i]) group.Arrange();
+    }
     // Replaces the whole stamp once the work is done: valid is set and running cleared together,
     // with the frame and screen size that EnsureLayout compares.
     stamp = {true, forNextFrame, false, game.time().frameCount, Canvas::ScreenSizeOf(game)};
